RefusesAFifoWithoutWaiting promises that if open or save waits on the FIFO, the test fails. Today that holds for one wait only: after the first release nobody opens the other end again. A library in which both calls wait, or one call waits twice, therefore hangs the whole test program. A failed parse between the two calls also aborts the program, because the watchdog thread is still running then. Make the test end with an ordinary failure in these cases, and have it say whether open or save waited. What the library is expected to answer stays the same.

The test starts one watchdog thread and then makes three calls on a store: open on the FIFO, parse on a good document, and save to the FIFO. The watchdog polls done 200 times with a 10 ms sleep, so it allows about two seconds. If done is still false, it sets waited, opens the FIFO for reading and writing, and returns. The fstream is destroyed at once, and the thread has nothing more to do.

That design releases exactly one wait, although the comment in the thread says that it covers both an open that waits for a writer and a save that waits for a reader. It covers either of them, but not one after the other. The comment above the test promises that waiting makes the test fail, and a hang is not a failure: it blocks every later test and reports nothing about the cause.

Take a library whose open and save both block on a FIFO. Under the present lines, open blocks, the watchdog wakes after about two seconds, sets waited to true and lets open continue. Then save blocks for want of a reader, the watchdog has already returned, and done = true is never reached. The final EXPECT_FALSE(waited), which holds the right answer by then, never runs. A save that opens the path twice, once to read and once to write, gets stuck in the same way by itself.

There is a second flaw in the same lines. ASSERT_TRUE on parse returns from the test body when it fails, and at that point watchdog is still joinable. Destroying a joinable std::thread calls std::terminate, so a plain parse failure would take down the test program instead of being reported as one failed assertion.

I want to solve both by giving each FIFO call its own watchdog, in a small helper, waits_on, that runs the call, stops and joins the thread, and returns whether the call had to be released. The thread then exists only while open or save runs. The parse between them happens with no thread alive, so its ASSERT_TRUE can return safely. It also lets the failure message name the call that waited, where today it can only say "open or save".

A fresh watchdog per call is not enough alone, because one call may block more than once. The helper therefore keeps releasing until done is true. I considered keeping the single thread and only adding the loop, but the joinable thread at the assertion would then need a separate guard, and the message would stay vague. An owning class with a joining destructor would also work, but it is more machinery than two calls need. The helper does not guard against an exception thrown by the call, and neither do the present lines.

The loop needs some care with how the FIFO is held. At present the stream is closed immediately, so a save that has just been released could write to a pipe without a reader, and on POSIX that raises SIGPIPE, which by default ends the process. Holding the stream open for 50 ms gives a released writer time to put its small document into the pipe. The opposite risk is a released reader: while the watchdog holds the write end, a read does not meet the end of the file. So the stream is closed for another 50 ms before the next round. These are timing margins rather than guarantees, and they matter only when the library is already misbehaving.

With a library that behaves, nothing noticeable changes. If open answers false at once, done becomes true during the first polls, the while loop is never entered, waits_on returns false, and joining costs about one 10 ms sleep. With the blocking library from above, open is released after about two seconds and reported as having waited, parse runs, and save gets its own two seconds before it is released and reported too. The test then ends with two named failures.

The answers of open and save still have to be checked. I store each one in answer from inside the lambda and check it after waits_on has returned. This avoids nesting one gtest macro inside the argument of another, which could trigger a shadowing warning. Setting answer to true before each call means that the check passes only if the call really answered false.

No new test case is needed, since the expectations on the library are the same: open and save on fifo.xml answer false, parse succeeds, and neither FIFO call waits. The new paths run only with a library that blocks, so the way to exercise them is to make open and save block temporarily and check that the test finishes with both messages. The sentence above the test about the watchdog also has to change, so that it describes repeated release.

@@ -35,6 +35,33 @@
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs `call` and answers whether it waited on `fifo`: whether it was still
+// running after some two seconds. From then on the other end is opened again
+// and again until the call returns, for one call may wait more than once.
+template <class Call>
+bool waits_on(const fs::path& fifo, Call call) {
+    std::atomic<bool> done{false}, waited{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < 200 && !done; ++i) sleep_ms(10);
+        while (!done) {
+            waited = true;
+            {
+                // Opened for reading and writing (which never waits on
+                // Linux), it releases a call that waits for a writer and one
+                // that waits for a reader. It is held for a moment, so that a
+                // released writer still has a reader when it writes.
+                std::fstream both(fifo, std::ios::in | std::ios::out);
+                sleep_ms(50);
+            }
+            sleep_ms(50); // closed for a moment: a released reader meets the end
+        }
+    });
+    call();
+    done = true;
+    watchdog.join();
+    return waited;
+}
 
 // One call on a store. op: 's' setData, 'r' removeData, 'R' removeSection,
 // 'g' getData (`value`: the value expected), 'S' getSection (`value`: its
@@ -382,29 +409,22 @@
 }
 
 // A path that leads to a FIFO answers false at once, for open and for save,
-// rather than waiting for a writer or a reader. If it waits, the watchdog
-// opens the other end after a while, and the test fails.
+// rather than waiting for a writer or a reader. A call that waits is
+// released after a while, as often as it waits, and the test fails.
 TEST_F(Settings, RefusesAFifoWithoutWaiting) {
     if (on_windows()) GTEST_SKIP() << "FIFOs: POSIX only";
     const fs::path fifo = root_ / "fifo.xml";
     ASSERT_EQ(ChildProcess("/usr/bin/mkfifo", {fifo.string()}).wait(), 0);
-    std::atomic<bool> done{false}, waited{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !done; ++i) sleep_ms(10);
-        // Opened for reading and writing (which never waits on Linux), it
-        // releases both an open that waits for a writer and a save that
-        // waits for a reader.
-        if (done) return;
-        waited = true;
-        std::fstream both(fifo, std::ios::in | std::ios::out);
-    });
+    bool answer = true;
     KeloSettings settings;
-    EXPECT_FALSE(settings.open(path("fifo.xml").c_str()));
+    EXPECT_FALSE(waits_on(fifo, [&] { answer = settings.open(path("fifo.xml").c_str()); }))
+        << "open waited on the FIFO";
+    EXPECT_FALSE(answer);
     ASSERT_TRUE(settings.parse("<KeloSettings><Section Name='a'><Data Key='k'>v</Data></Section></KeloSettings>"));
-    EXPECT_FALSE(settings.save(path("fifo.xml").c_str()));
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(waited) << "open or save waited on the FIFO";
+    answer = true;
+    EXPECT_FALSE(waits_on(fifo, [&] { answer = settings.save(path("fifo.xml").c_str()); }))
+        << "save waited on the FIFO";
+    EXPECT_FALSE(answer);
 }
 
 // A save waits while another holds the file's named settings lock: "Local\"
